What the program knows about a file category is spread over several places in the classification code: its extensions, its key, its label, and whether the page shows it under its own name or as "other". Two of these places depend silently on the order of the `FileCategory` values, so adding or moving a category can give files the wrong key or label without any complaint from the compiler. Please have each category described once, with a mismatch against the enum's order caught at build time. Keys, labels and the category of a given file name must stay as they are.

Four separate pieces of code describe a file category today. `extension_table` ties a category to its extensions, the `keys` array in `file_category_key` gives its machine name, and the `labels` array in `file_category_label` gives its display name. `category_of_name` then holds a fourth fact as a condition: files of the `Code` and `Database` categories are stored as "other". To learn everything about one category I have to read all four and line them up in my head.

The real weakness is how the two arrays are tied to the enum. They carry no category names, only eight strings in a certain order, and the lookup is `static_cast<std::size_t>(category) & 7`. The strings are right only because somebody wrote them in the order of the `FileCategory` values, and nothing checks that. `extension_table` is safer, since each of its rows names its category, but it has no row for `Other`, so it cannot serve as the index for the rest.

The mask makes a later change risky. Suppose a new category takes the value 7 and `Other` moves to 8. The author would have to widen both arrays to nine strings, and could easily miss the mask. Then 8 & 7 is 0, and `file_category_key(FileCategory::Other)` answers "image", so a file with an unknown extension is stored as a picture. This compiles cleanly, and a test that only looks at the new category would not notice it.

So I want one table, `category_table`, whose `CategoryRow` holds the category, its key, its label, whether the page sorts files into it, and its extensions. Both lookups then become a read of one field of one row. The extension strings themselves move over unchanged, and the rows keep their present order, so the search through them proceeds as it does now.

A row for `Other` has to be added, because its key and label must live somewhere. Its extension list is empty. The loop in `classify_by_extension` therefore visits one row more than before, but that cannot alter an answer: if that row ever matched, it would return `FileCategory::Other`, which is also what the function returns after the loop.

For finding a row I considered a search by the `category` field, which would not depend on the order at all. It would need an answer for a value that no row has, though, and the present code does not fall back to anything there; it wraps around. Indexing keeps the lookup as direct as it is now, and the order can be checked by the compiler. `row_of` uses the remainder by `std::size(category_table)` in place of the mask. With eight rows this is the same arithmetic for an unsigned value: a stray 9 gives 1 either way, hence "video". The difference is that the divisor follows the table when it grows.

The order check is a `static_assert` placed right after the table. It walks the rows and requires that each row's category, taken as a number, equals its index, and that the number of rows is the value of `Other` plus one. In the scenario above, `Other` at 8 with only eight rows in the table fails to build, and so do two swapped rows. The check relies on `Other` remaining the last enumerator, which it is today with the value 7. I write it as a lambda called on the spot, because nothing else needs the check and a named function would serve only this one assertion.

The page rule deserves a place in the row as well. `category_of_name` now lists the categories that the page does not know, so a newly added category would reach the page under its own key unless somebody remembers this condition. With an `on_page` field the question stands next to the key and label while the row is being written. I prefer a flag to a second key per row, because most rows would then repeat the same string twice, and two neighbouring strings of that kind are easy to swap.

Two names show that the results hold. For "app.sqlite", `classify_by_extension` gives `Database` today, and the condition in `category_of_name` turns that into "other". Afterwards the same category leads to row 6, whose `on_page` is false, so the function returns the key of the `Other` row, again "other". `file_category_key(FileCategory::Database)` still answers "database", since it reads the key without looking at the flag. For "photo.PNG" the extension is lower-cased before the search, the `Image` row matches, and both the old and the new path end at "image".

The distinction between those two functions matters to callers. The carved-files tool uses `file_category_key` and `file_category_label` directly, the latter for the folder in the tree path, so it must go on getting "database" and "Databases". The tree writer uses `category_of_name` and must go on getting "other" for the same kind of file. That is why the flag is consulted in `category_of_name` alone and not inside `row_of`.

The returned `std::string_view` values also stay valid for as long as they do now. They refer to string literals, and `row_of` returns a reference to an element of a namespace-scope constant, so no temporary is involved. Among the includes, `<array>` loses its purpose along with the two arrays, and `<iterator>` comes in for `std::size`.

The existing tests already compare the key and label of `Database` and the kinds given to a set of names, and these must pass untouched. Worth pinning in addition is the key and label of every category, together with one name for `Code` and one for `Database` where `classify_by_extension` and `category_of_name` deliberately differ. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -1,9 +1,9 @@
 // The extension table, the kind a name gives and the MIME sniff.
 #include "index/classification.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -15,9 +15,12 @@
 
 namespace {
 
-struct ExtensionRow {
+struct CategoryRow {
     FileCategory category;
-    std::string_view extensions; // blank-separated, lower case
+    std::string_view key;
+    std::string_view label;
+    bool on_page; // whether the page sorts files into this kind; it gets the others as "other"
+    std::string_view extensions; // blank-separated, lower case; empty when no extension gives the category
 };
 
 } // namespace
@@ -26,19 +29,43 @@
 
 // Beyond the formats' usual list: ogv (Ogg video), ppm (portable pixmap) and xcf (layered pictures) are kinds a
 // user expects, and the carving tool names files by them.
-constexpr ExtensionRow extension_table[] = {
-    { FileCategory::Image, "ai arw bmp cr2 dng gif ico jpg nef png ppm psd raw svg tif xcf heic heif jpeg tiff webp" },
-    { FileCategory::Video, "ts 3gp avi flv m4v mkv mov mp4 mpg ogv vob wmv mpeg webm" },
-    { FileCategory::Audio, "aac m4a mid mp3 ogg wav wma aiff flac midi opus" },
-    { FileCategory::Document,
+//
+// All that is known of a category stands in its one row. The rows follow the values of FileCategory, so that a
+// category's value is the index of its row; row_of relies on this.
+constexpr CategoryRow category_table[] = {
+    { FileCategory::Image, "image", "Images", true,
+        "ai arw bmp cr2 dng gif ico jpg nef png ppm psd raw svg tif xcf heic heif jpeg tiff webp" },
+    { FileCategory::Video, "video", "Videos", true,
+        "ts 3gp avi flv m4v mkv mov mp4 mpg ogv vob wmv mpeg webm" },
+    { FileCategory::Audio, "audio", "Audio", true,
+        "aac m4a mid mp3 ogg wav wma aiff flac midi opus" },
+    { FileCategory::Document, "document", "Documents", true,
         "csv doc htm key odp ods odt pdf ppt rtf txt xls docx epub html pptx xlsx pages numbers" },
-    { FileCategory::Archive, "7z gz lz xz bz2 cab dmg img iso rar tar zip lzma" },
-    { FileCategory::Code,
+    { FileCategory::Archive, "archive", "Archives", true,
+        "7z gz lz xz bz2 cab dmg img iso rar tar zip lzma" },
+    { FileCategory::Code, "code", "Code", false,
         "c h m r s cc cs fs go hs js kt ml pl pm py rb rs sh vb asm bat cfg cmd cpp css cxx hpp ini jsx lua php "
         "ps1 pyw tsx vue xml yml zsh bash conf dart java json less sass scss toml yaml cmake swift gradle svelte "
         "makefile properties" },
-    { FileCategory::Database, "db dbf fdb mdb accdb sqlite sqlite3" },
+    { FileCategory::Database, "database", "Databases", false,
+        "db dbf fdb mdb accdb sqlite sqlite3" },
+    { FileCategory::Other, "other", "Other", true, {} },
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(category_table); ++i) {
+            if (static_cast<std::size_t>(category_table[i].category) != i)
+                return false;
+        }
+        return std::size(category_table) == static_cast<std::size_t>(FileCategory::Other) + 1;
+    }(),
+    "category_table needs one row per FileCategory value, in the order of the values");
+
+static const CategoryRow& row_of(FileCategory category)
+{
+    return category_table[static_cast<std::size_t>(category) % std::size(category_table)];
+}
 
 static bool lists(std::string_view extensions, std::string_view wanted)
 {
@@ -73,16 +100,12 @@
 
 std::string_view file_category_key(FileCategory category)
 {
-    static constexpr std::array<std::string_view, 8> keys
-        = { "image", "video", "audio", "document", "archive", "code", "database", "other" };
-    return keys[static_cast<std::size_t>(category) & 7];
+    return row_of(category).key;
 }
 
 std::string_view file_category_label(FileCategory category)
 {
-    static constexpr std::array<std::string_view, 8> labels
-        = { "Images", "Videos", "Audio", "Documents", "Archives", "Code", "Databases", "Other" };
-    return labels[static_cast<std::size_t>(category) & 7];
+    return row_of(category).label;
 }
 
 std::optional<std::string_view> file_extension(std::string_view path)
@@ -102,7 +125,7 @@
     if (!extension || !core::is_valid_utf8(*extension))
         return FileCategory::Other;
     const std::string lower = core::ascii_to_lower(*extension);
-    for (const ExtensionRow& row : extension_table) {
+    for (const CategoryRow& row : category_table) {
         if (lists(row.extensions, lower))
             return row.category;
     }
@@ -111,10 +134,8 @@
 
 std::string_view category_of_name(std::string_view name)
 {
-    const FileCategory category = classify_by_extension(name);
-    if (category == FileCategory::Code || category == FileCategory::Database)
-        return file_category_key(FileCategory::Other);
-    return file_category_key(category);
+    const CategoryRow& row = row_of(classify_by_extension(name));
+    return row.on_page ? row.key : row_of(FileCategory::Other).key;
 }
 
 std::optional<std::string> sniff_mime_type(const std::string& path)
